The notification tests check that a part 1 arrives with the right bytes, but they say nothing about a notification sent without one. VMNotify treats part 1 as optional: it travels only when it is given and not empty. Please cover three calls, over both the local module and TCP: part 1 given, part 1 left out, and part 1 passed with length zero. In each case the received message should hold exactly the expected part 1, and its part offsets and total length should agree. Otherwise a stray or misplaced part 1 could go unnoticed.

The notify case has one check for part 1: it builds a string from ulPart1Offset and ulPart1Length and compares it with head. That proves the bytes arrive when there are some. The comment at the top of the file describes VMNotify only by how its part 2 is translated, so the optional nature of part 1 is neither stated nor exercised there.

The message API promises that part 1 goes when it is given and not empty. That gives two distinct ways to send none: pass null for both the length and the data, or pass real data with a length of zero. A server task would probably reach both in the same code, but inside VMNotify they can easily take different branches. A mistake in one of them could send leftover bytes or dereference a null length.

The present check also looks at part 1 in isolation. If part 1 is missing, comparing its text with an empty string says little, because an empty string matches wherever the offset points. What matters then is where part 2 begins. The header layout fixes this: part 1 starts at 260, which is ZUK_MSG1_SIZE, and part 2 starts at 260 plus the part 1 length. I therefore want a helper, expectPart1, that checks the text, both offsets, and that part 2 ends at ulTotalLength.

Take a notification with an 8-byte part 1, "part one", and the 12-byte text "part 1 given". The present check compares only those eight bytes. With expectPart1 the test also requires ulPart1Offset 260, ulPart2Offset 268 and ulTotalLength 280. The existing notify case goes through the same helper, so its part 1 comparison stays and gains the layout checks.

Now take the call that leaves part 1 out, with the 15-byte text "part 1 left out". The present part 1 check, given an empty head, would accept any offset as long as the length is zero. The helper requires part 2 at 260 and a total of 275. The zero-length call carries "part 1 empty", 12 bytes, so part 2 again starts at 260 and the total is 272. That call still passes the address of "part one", so a sender that ignored the length and copied the data would be caught by the text comparison.

The order of the three calls matters. The new test keeps one receive buffer across the loop and sends the full part 1 first. The two messages without a part 1 then land in memory that has already held those eight bytes. If a stale length or offset survived from the first message, expectPart1 would see it. Giving each call its own text serves a similar purpose, since a message left over from the previous round fails the part 2 comparison.

I considered adding the two calls to the loop of the existing notify case, but that loop varies the request code, and its checks are about translation and the header words. Combining it with the forms of part 1 would blur which property failed. A separate test with a small Case record reads better, and SCOPED_TRACE puts the name of the form into every failure message. It uses request code 7, so part 2 is expected in its EBCDIC form, and it checks the request code and the outer origin words. A shift of arguments caused by the null pointers would probably show up there.

Both tests have to finish a session in the same way: wait for the closed event, then call VCClose on the listener's side. I move that pair into finishSession and use it from both. It must not weaken the existing case, where a wrong event is recorded without stopping the test but a failed VCClose ends it at once. An ASSERT inside a void helper would only return from the helper, so finishSession keeps the EXPECT for the event and returns the result of VCClose, and the callers assert that it is 1. A failure there now also prints SpcRC.

I leave one combination out on purpose: a nonzero length together with a null data pointer. The API text says "given" without settling whether that counts as a missing part or a wrong argument, and a test should not fix an answer the contract does not state. The zero-length call avoids that doubt because its data pointer is valid.

Nothing outside the tests has to change. The suite is instantiated with both LocalPlace and TcpPlace, so the new case runs once on whole-message delivery and once on a byte stream, where the receiver depends on the header's total to find the end of a message. The top comment should name the part 1 rule beside the translation rule, because the file now covers both.

@@ -1,6 +1,7 @@
 // The one-shot exchanges over the local module and over TCP on the loopback: VMTransact with an
 // echo task (a reply that fits, one longer than the caller's buffer, none within the wait) and
-// VMNotify, whose part 2 goes untranslated only with request code -1.
+// VMNotify, whose part 2 goes untranslated only with request code -1 and whose part 1 goes only
+// when it is given and not empty.
 #include <chrono>
 #include <memory>
 
@@ -50,6 +51,20 @@
       }
     }
     return ZUK_EV_NOTHING;
+  }
+
+  // The received message holds this part 1 (empty: none), with part 2 right behind it.
+  static void expectPart1(const MSG1* m, const std::string& head) {
+    EXPECT_EQ(ZUK_MSG1_SIZE, m->ulPart1Offset);
+    EXPECT_EQ(head,
+              std::string(reinterpret_cast<const char*>(m) + m->ulPart1Offset, m->ulPart1Length));
+    EXPECT_EQ(ZUK_MSG1_SIZE + head.size(), m->ulPart2Offset);
+    EXPECT_EQ(m->ulPart2Offset + m->ulPart2Length, m->ulTotalLength);
+  }
+  // Expects the sender's close as the next event and closes the session here: VCClose's result.
+  int finishSession(uint64_t* svc, MSG1** m, uint64_t* length, uint64_t* session) {
+    EXPECT_EQ(ZUK_EV_CLOSED, nextMessage(svc, m, length, session));
+    return VCClose(&st_, svc, session);
   }
 
   uint64_t svc_ = 0;
@@ -110,7 +125,7 @@
     uint64_t session = 0;
     ASSERT_EQ(ZUK_EV_DATA, nextMessage(svc, &m, &length, &session));
     EXPECT_EQ(code == -1 ? text : ztest::ebcdic(text), ztest::part2(m)) << code;
-    EXPECT_EQ(head, std::string(reinterpret_cast<char*>(m) + m->ulPart1Offset, m->ulPart1Length));
+    expectPart1(m, head);
     EXPECT_EQ(static_cast<uint32_t>(code), m->ulRequest);
     EXPECT_EQ(static_cast<uint32_t>(MC_DATA), m->ulMessageClass);
     EXPECT_EQ(11u, m->ulOrigin[0]);
@@ -119,8 +134,40 @@
     EXPECT_EQ(target.substr(0, 31), std::string(m->cTarget, strnlen(m->cTarget, 32)).substr(0, 31));
     EXPECT_STREQ("lcl/SENDER", m->cSecondName);
     // The sender closed its session right after the send.
-    EXPECT_EQ(ZUK_EV_CLOSED, nextMessage(svc, &m, &length, &session));
-    ASSERT_EQ(1, VCClose(&st_, svc, &session));
+    ASSERT_EQ(1, finishSession(svc, &m, &length, &session)) << std::hex << st_.SpcRC;
+  }
+  VMFree(&st_, m);
+}
+
+TEST_P(Exchange, NotifySendsPart1OnlyWhenGivenAndNotEmpty) {
+  std::string target;
+  svc_ = listen("NOTE1", &target);
+  struct Case {
+    const char* name;
+    bool given;  // whether part 1 and its length are passed at all
+    uint64_t length;
+  };
+  std::string head = "part one";
+  MSG1* m = nullptr;
+  uint64_t length = 1024;
+  // The full part 1 goes first: the later messages land in a buffer that has held it.
+  for (const Case& c : {Case{"given", true, head.size()}, Case{"left out", false, 0},
+                        Case{"empty", true, 0}}) {
+    SCOPED_TRACE(c.name);
+    std::string text = std::string("part 1 ") + c.name;
+    uint64_t n2 = text.size(), n1 = c.length;
+    ASSERT_EQ(1, VMNotify(&st_, &n2, text.data(), c.given ? &n1 : nullptr,
+                          c.given ? head.data() : nullptr, target.c_str(), "lcl/SENDER", 7, 21,
+                          22, 23, 24))
+        << std::hex << st_.SpcRC;
+    uint64_t session = 0;
+    ASSERT_EQ(ZUK_EV_DATA, nextMessage(&svc_, &m, &length, &session));
+    expectPart1(m, head.substr(0, c.length));
+    EXPECT_EQ(ztest::ebcdic(text), ztest::part2(m));
+    EXPECT_EQ(7u, m->ulRequest);
+    EXPECT_EQ(21u, m->ulOrigin[0]);
+    EXPECT_EQ(24u, m->ulOrigin[3]);
+    ASSERT_EQ(1, finishSession(&svc_, &m, &length, &session)) << std::hex << st_.SpcRC;
   }
   VMFree(&st_, m);
 }
